Icon bitmaps whose compression field is BI_ALPHABITFIELDS (6) are refused as unsupported compression. They differ from plain bit fields only in a fourth mask, for alpha, after a 40-byte header, and a 16-bit icon with that header has no other way to state its alpha. Please read them at 16 and 32 bits. The stated alpha mask should be used as it is, even when it is zero, and an image that ends before it should count as truncated. Headers that hold their masks inside should read as with plain bit fields. Callers should see the layout's compression as ordinary bit fields. Uncompressed and plain bit-field bitmaps must read as they do now.

The refusal comes from `CheckDibHeader`. Its compression condition lets through `kBiRgb`, and `kBiBitfields` at 16 or 32 bits, and everything else returns `ReadError::UnsupportedCompression`. The value 6, which the Windows headers call BI_ALPHABITFIELDS, falls into that last group. The pixels behind it are not compressed at all. They are packed 16-bit or 32-bit values, exactly as with bit fields, so the refusal turns away images whose pixels the program can already interpret.

The need is clearest at 16 bits. In the present mask code, a header below 56 bytes gets an alpha mask only when `bitCount` is 32 and the three colour masks together make 0x00FFFFFF. A 16-bit bitmap with a 40-byte header and plain bit fields therefore always ends with an alpha mask of 0. If its author wants four bits of alpha, the choices are a header of at least 56 bytes or compression 6, and the second is what we refuse.

Accepting the value in `CheckDibHeader` alone would be wrong. The mask branch in `ReadDibLayout` tests for `kBiBitfields`, so a 16-bit bitmap with compression 6 would drop into the next branch and get `gfx::kMasks555`. In addition, `at` would stay at the end of the header, and the masks themselves would be taken for whatever comes next. The check and the layout have to learn the value together, and a small predicate, `HasBitFields`, lets both ask the same question.

The layout difference is small but matters for every offset after it. With a header below 52 bytes, plain bit fields put three masks after the header and the present code adds 12 to `at`. The alpha form puts four masks there, so 16 bytes have to be skipped. Missing that would shift everything that follows by 4 bytes, and the picture would come out displaced rather than fail cleanly, which is harder to notice.

I could add more conditions inside the existing branch, but it already decides where the masks are, whether they take room after the header, and whether alpha is read or inferred. A fourth question would tangle these further. I prefer to move the decision into `ReadColourMasks`, which returns the four masks and the number of bytes they occupy after the header. `ReadDibLayout` then stores the masks and adds the bytes to the header size, with no knowledge of the variants.

The function gives no value when a mask does not fit in the view, and `ReadDibLayout` turns that into `ReadError::Truncated`, the reason it already gives for missing colour masks. An image that ends inside its fourth mask deserves the same answer. A 54-byte view with a 40-byte header and compression 6 shows it: the colour masks at 40, 44 and 48 fit, but the alpha mask at 52 needs the view to reach 56.

Take a 16-bit bitmap with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today `CheckDibHeader` answers `UnsupportedCompression` and no layout is made. With the change, `ReadColourMasks` reads the masks at offsets 40, 44, 48 and 52, reports 16 bytes after the header, and `at` becomes 56. The fourth mask is 0xF000, so a raw pixel of 0xF00F has full alpha and full blue when `gfx::MaskChannel` scales it.

For comparison, take a 32-bit bitmap with a 40-byte header, plain bit fields and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The present code sets the alpha mask to 0xFF000000, because the colour masks leave the top byte free, and moves `at` to 52. The new function takes the same route: three masks after the header, 12 bytes, and the same inferred alpha. That inference must survive the move, since icons with a 40-byte header depend on it for their transparency.

Inference and statement must not mix, however. If the alpha form states a fourth mask of 0, the author says that the spare bits mean nothing, and guessing 0xFF000000 over that would contradict the image. So the inference runs only when no alpha mask is stated. This matches how headers of 56 bytes and more are treated today, where the value at offset 52 is taken whatever it is.

Headers that carry their masks inside need a decision as well. From 56 bytes on there is already an alpha field at offset 52, so the alpha form adds nothing and no masks follow the header. A header of 52 to 55 bytes has room for the three colour masks only. I read it as plain bit fields there, including the 32-bit inference, rather than assume that a lone alpha mask follows. That case is ambiguous, and the plain reading keeps `at` at the end of the header.

One detail changes form without changing results. The present code reads the alpha field of larger headers with `value_or(0)`, while the new function treats a missing field as truncation. A view shorter than its own header has probably been refused before the layout is built, so the field is always there for headers of 56 bytes or more. Using one rule for all four masks is simpler than keeping a fallback for one of them.

`DibLayout::compression` is handed to callers, and `icon_image.cpp` calls `ReadDibLayout`. Code there may compare the field with the plain bit-field value, which still has to be checked. I avoid the question by reporting `kBiBitfields` for both forms: once the masks have been read, the distinction has no further use, and `masks` already has a slot for alpha. The pixel decoder takes all four masks at 16 and 32 bits, so it needs nothing new.

`CheckDibHeader` also serves the icon writer, which uses it on the header it is about to write. Accepting one more value there is harmless, because `gfx::Dib` documents its compression as BI_RGB or BI_BITFIELDS only. The depth condition stays: the alpha form at 24 bits or below 16 bits is still `UnsupportedCompression`. The uncompressed masks move to `FixedMasks`, which gives `gfx::kMasks555` at 16 bits, `gfx::kMasksBgra` at 32 and zeros otherwise, as the present branches do.

Tests should pin down the 16-bit example, checking all four masks and a reported compression of 3, and a 32-bit one whose stated alpha mask of 0 stays 0. The 54-byte view should give `Truncated`, and compression 6 at 24 bits should still give `UnsupportedCompression`. A 56-byte header with compression 6 should give the same layout as with compression 3. Finally, the plain 32-bit example should keep its inferred alpha, since that is the case most easily lost when the mask code moves.

@@ -2,6 +2,7 @@
 #include "catalogue/image_header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/graphics/dib.h"
 #include "platform/graphics/dib_pixels.h"
@@ -14,9 +15,15 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;
 constexpr uint32_t kMinInfoHeader = 40;
 constexpr uint32_t kMaxInfoHeader = 124;
+// Version 2 headers hold the colour masks, version 3 ones the alpha mask
+// too.
+constexpr uint32_t kV2Header = 52;
+constexpr uint32_t kV3Header = 56;
 constexpr uint32_t kV5Header = 124;
+constexpr uint32_t kHeaderMasksAt = 40;
 constexpr uint32_t kProfileEmbedded = 0x4D424544;   // 'MBED'
 constexpr uint32_t kIhdrBytes = 13;
 // Most bytes one byte of a deflate stream can give (258 from a two-bit
@@ -26,6 +33,13 @@
 bool EdgeWithinLimit(uint64_t edge)
 {
     return edge <= static_cast<uint64_t>(sys::limits::kMaxImageEdge);
+}
+
+// Whether the pixels come with their own masks. The alpha form may state a
+// fourth mask; the pixels themselves are stored alike.
+bool HasBitFields(uint32_t compression)
+{
+    return compression == kBiBitfields || compression == kBiAlphaBitfields;
 }
 
 // The header's fields; nothing when the image is too short to hold them.
@@ -40,6 +54,56 @@
     if (!headerSize || !width || !doubledHeight || !bitCount || !compression || !colorsUsed)
         return std::nullopt;
     return DibHeader{*headerSize, *width, *doubledHeight, *bitCount, *compression, *colorsUsed};
+}
+
+// The masks of a bitmap's pixels, and the room they take between the header
+// and the colour table.
+struct ColourMasks {
+    std::array<uint32_t, 4> masks{};   // red, green, blue, alpha
+    uint64_t bytesAfterHeader = 0;
+};
+
+// The masks of pixels without bit fields; zeros for depths that use none.
+std::array<uint32_t, 4> FixedMasks(uint16_t bitCount)
+{
+    switch (bitCount) {
+    case 16: return gfx::kMasks555;
+    case 32: return gfx::kMasksBgra;
+    default: return {};
+    }
+}
+
+// The masks the bitmap states or its depth implies; nothing when the image
+// is too short to hold those it states.
+std::optional<ColourMasks> ReadColourMasks(sys::ByteView image, const DibHeader& header)
+{
+    if (!HasBitFields(header.compression))
+        return ColourMasks{FixedMasks(header.bitCount), 0};
+    // Version 2 and later headers hold the masks; the first one is
+    // followed by them, three or, in the alpha form, four.
+    const bool inHeader = header.headerSize >= kV2Header;
+    const uint64_t masksAt = inHeader ? kHeaderMasksAt : header.headerSize;
+    const auto red = image.U32(masksAt);
+    const auto green = image.U32(masksAt + 4);
+    const auto blue = image.U32(masksAt + 8);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    ColourMasks m;
+    m.masks = {*red, *green, *blue, 0};
+    // A version 2 header has no room for an alpha mask, whatever the form.
+    const bool alphaStated =
+        inHeader ? header.headerSize >= kV3Header : header.compression == kBiAlphaBitfields;
+    if (alphaStated) {
+        const auto alpha = image.U32(masksAt + 12);
+        if (!alpha)
+            return std::nullopt;
+        m.masks[3] = *alpha;
+    } else if (header.bitCount == 32 && (*red | *green | *blue) == 0x00FFFFFFu) {
+        m.masks[3] = 0xFF000000u;
+    }
+    if (!inHeader)
+        m.bytesAfterHeader = alphaStated ? 16 : 12;
+    return m;
 }
 
 }  // namespace
@@ -99,31 +163,16 @@
         return ReadError::Truncated;
     DibLayout d;
     d.info = *info;
-    d.compression = header->compression;
+    // Once the masks are read the two forms of bit fields are one: the
+    // layout's masks always include alpha.
+    d.compression = HasBitFields(header->compression) ? kBiBitfields : header->compression;
     const uint16_t bitCount = header->bitCount;
 
-    uint64_t at = header->headerSize;
-    if (d.compression == kBiBitfields) {
-        // Version 2 and later headers hold the masks; the first one is
-        // followed by them.
-        const uint64_t masksAt = header->headerSize >= 52 ? 40 : at;
-        const auto red = image.U32(masksAt);
-        const auto green = image.U32(masksAt + 4);
-        const auto blue = image.U32(masksAt + 8);
-        if (!red || !green || !blue)
-            return ReadError::Truncated;
-        d.masks = {*red, *green, *blue, 0};
-        if (header->headerSize < 52)
-            at += 12;
-        if (header->headerSize >= 56)
-            d.masks[3] = image.U32(52).value_or(0);
-        else if (bitCount == 32 && (d.masks[0] | d.masks[1] | d.masks[2]) == 0x00FFFFFFu)
-            d.masks[3] = 0xFF000000u;
-    } else if (bitCount == 16) {
-        d.masks = gfx::kMasks555;
-    } else if (bitCount == 32) {
-        d.masks = gfx::kMasksBgra;
-    }
+    const auto colourMasks = ReadColourMasks(image, *header);
+    if (!colourMasks)
+        return ReadError::Truncated;
+    d.masks = colourMasks->masks;
+    uint64_t at = header->headerSize + colourMasks->bytesAfterHeader;
 
     const uint32_t colorsUsed = header->colorsUsed;
     if (bitCount <= 8) {
@@ -192,8 +241,9 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return ReadError::UnsupportedDepth;
     }
-    if (header.compression != kBiRgb &&
-        !(header.compression == kBiBitfields && (header.bitCount == 16 || header.bitCount == 32)))
+    // Bit fields, with or without an alpha mask, describe packed pixels.
+    const bool packed = header.bitCount == 16 || header.bitCount == 32;
+    if (header.compression != kBiRgb && !(HasBitFields(header.compression) && packed))
         return ReadError::UnsupportedCompression;
     if (header.colorsUsed > sys::limits::kMaxPaletteEntries)
         return ReadError::TooManyColours;
